The menu's interface builders still write layout, colour, text, fill and sorting values straight into fields of the engine's UI components. The engine keeps those values private and offers accessors and setters, so the builders no longer fit its interface and cannot be compiled against it. Bring the builders in line with the engine's current UI interface. Each element must get the anchors, pivot, size, position, colour, caption settings, fill settings and sorting order that its builder specifies today, and the renderer must hear about them. The builders' own signatures must not change, so menu code keeps working as it is.

The builders treat the engine's UI components as plain structs. `Place` assigns `rt.anchorMin`, `rt.anchorMax`, `rt.pivot` and `rt.sizeDelta`, `MakeCanvas` assigns `sortingOrder`, and the image and text builders assign `color`, `text`, `fontSize` and similar names. In the engine's headers these names are now const member functions that return the value, while the data sits in private members with a trailing underscore. An assignment such as `image->color = color` therefore names a member function on its left side, which is not valid C++.

The setters exist for a reason beyond encapsulation. The interface renderer keeps the triangles it has built and rebuilds only what it is told about. `RectTransform` reports a placement change through `UiChanges::Placement`, a graphic reports a new look through `UiChanges::Look`, and a canvas reports a new order through `UiChanges::Structure`. Making the fields public again would get the assignments through the compiler, but it would bypass that reporting. The builders are the side that has to move.

The smallest change would replace each assignment with the matching setter where it stands. That works, but it leaves the layout sequence written out twice, once in `Place` and once in `Strip`, and the sequence of adding an `Image` and colouring it written out three times, in `Box`, `Strip` and `Modal`. Since all of those lines have to change anyway, I prefer to let each sequence live in one helper, so that the next change to the engine's interface touches fewer lines here.

For layout I give `Place` a general form that takes both anchors, the pivot, the size delta and the position, and calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. The existing form that takes a `Hang` stays as an overload and passes `h.anchor` for both anchors. The comment that explains why `sizeDelta` is then the actual size belongs to that overload. The two forms take six and four arguments, so there is no ambiguity, even with braced initialisers at the call.

The engine has its own static `RectTransform::Place`, which looks tempting. It anchors and pivots the element at the same point, however, whereas a `Hang` carries an anchor and a pivot separately. The predefined constants in `hang` happen to use equal pairs, but a caller may rightly build a `Hang` whose two points differ, and the engine's function would silently drop the pivot. I therefore keep the local helper and pass both values through.

The current `Place` returns a reference to the `RectTransform`. Its one purpose is to lay an element out, and the lines that use it after this change need nothing back, so both forms return `void`. The helper sits in the anonymous namespace, so no other file can depend on its return type.

For pictures I add a helper, `Paint`, that adds an `Image`, calls `SetColor` and returns the image. `Box` then becomes a single expression around `Group`, `Strip` ends with the same call, and `Modal` uses it for the dimmed layer and ignores the result. The component is still added after the object has its layout, as it is in the present lines of `Box` and `Strip`.

`Strip` deserves some care, because it writes the choice between 1 and 0 for `atTop` three times. I name that value `edge` and use it for the y of both anchors and of the pivot. Take a strip with `atTop` true, a height of 60 and a y of -10. The present lines ask for anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, 60) and position (0, -10), but they cannot hand those values over. The new call hands over exactly the same values. In a parent of 1280 by 720 the strip is then 1280 wide and reaches from y 650 to y 710.

With `atTop` false, `edge` is 0, so both anchors and the pivot lie on the lower edge and a positive y lifts the strip. The two remarks in the present comment still hold: the anchors span the full width, so a size delta of 0 in x adds nothing, and y is measured from the shared edge. I place each remark next to the line it explains, because at the moment they are run together in front of `anchorMax`.

A second example is a group hung at the parent's top right corner, 200 by 50, at position (-20, -20). Here `h.anchor` and `h.pivot` are both (1, 1). The present lines mean to set both anchors to (1, 1) and the size delta to (200, 50). The new overload forwards (1, 1) twice as anchors and once as pivot, so the group ends 20 units inside the right and top edges at its own size.

`Label` and `Bar` need only a direct translation. The label calls `SetText`, `SetFontSize`, `SetAlignment`, `SetColor` and `SetBold`, while `raycastTarget` is still a public field on `Graphic`, so that assignment stays. The bar calls `SetType`, `SetFillMethod` and `SetFillOrigin`. The default fill method is `Radial360`, so the horizontal method must still be set. The origin is 0 by default, but I keep setting it, because it states the direction in which the bar grows. The setter compares first, so the repeated value reports nothing.

The same comparison covers the other defaults. Colouring an image opaque white or giving a canvas the sorting order 0 changes nothing and sends no notice, which is right because the stored value already matches. A builder that sets several values on a new element may send several notices, but the engine describes these as free when no renderer listens. I see no need to batch them in code that runs when the menu is put together.

A test should read the values back through the accessors. It should cover a group with a `Hang` whose anchor and pivot differ, since that is the case a shortcut through the engine's `Place` would break, and a strip at each edge with its anchors, pivot and size delta. It should also check the colour of a box and of the dimmed layer, the five caption settings of a label, the fill type, method and origin of a bar, and the canvas's sorting order. The declarations in the header stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's interface objects, from bare rectangles up to buttons, dialogs and bars. The
  * builders stack on each other: Group creates and places a child, Box and Label add a picture or
- * text to it, and MakeButton, Modal and Bar are put together from those. Fill and Strip set their
- * own anchors because they stretch with the parent instead of having a fixed size.
+ * text to it, and MakeButton, Modal and Bar are put together from those. Fill and Strip take no
+ * Hang because they stretch with the parent instead of having a fixed size. Layout and looks go
+ * through the components' setters, which tell the renderer what changed.
  */
 #include "content/menu/MenuUi.h"
 
@@ -15,21 +16,35 @@
 
 namespace {
 
-engine::RectTransform& Place(GameObject* o, Hang h, Vec2 size, Vec2 pos) {
+// Lays `o` out in its parent. The anchors mark a region of the parent, `sizeDelta` is how much
+// larger than that region the element is, and `pos` is where its pivot goes, measured from the
+// anchors.
+void Place(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 pos) {
   engine::RectTransform& rt = engine::RectTransform::Ensure(*o);
+  rt.SetAnchors(anchorMin, anchorMax);
+  rt.SetPivot(pivot);
+  rt.SetSizeDelta(sizeDelta);
+  rt.SetAnchoredPosition(pos);
+}
+
+// The same for an element of fixed size.
+void Place(GameObject* o, Hang h, Vec2 size, Vec2 pos) {
   // With both anchors on one point the element does not stretch, so sizeDelta is its actual size.
-  rt.anchorMin = rt.anchorMax = h.anchor;
-  rt.pivot = h.pivot;
-  rt.sizeDelta = size;
-  rt.SetAnchoredPosition(pos);
-  return rt;
+  Place(o, h.anchor, h.anchor, h.pivot, size, pos);
+}
+
+// Gives `o` a picture: a plain block of `color` until a sprite is set.
+engine::Image* Paint(GameObject* o, Color color) {
+  auto* image = o->AddComponent<engine::Image>();
+  image->SetColor(color);
+  return image;
 }
 
 }  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   GameObject* o = GameObject::Create(name);
-  o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+  o->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
   engine::RectTransform::Ensure(*o);
   return o;
 }
@@ -48,10 +63,7 @@
 
 engine::Image* Box(GameObject* parent, const std::string& name, Hang h, Vec2 size, Vec2 pos,
                    Color color) {
-  GameObject* o = Group(parent, name, h, size, pos);
-  auto* image = o->AddComponent<engine::Image>();
-  image->color = color;
-  return image;
+  return Paint(Group(parent, name, h, size, pos), color);
 }
 
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text,
@@ -59,11 +71,11 @@
                     Color color, bool bold) {
   GameObject* o = Group(parent, name, h, size, pos);
   auto* t = o->AddComponent<engine::Text>();
-  t->text = text;
-  t->fontSize = fontSize;
-  t->alignment = align;
-  t->color = color;
-  t->bold = bold;
+  t->SetText(text);
+  t->SetFontSize(fontSize);
+  t->SetAlignment(align);
+  t->SetColor(color);
+  t->SetBold(bold);
   t->raycastTarget = false;  // captions never take the pointer from what is under them
   return t;
 }
@@ -87,23 +99,17 @@
 engine::Image* Strip(GameObject* parent, const std::string& name, bool atTop, float height, float y,
                      Color color) {
   GameObject* o = GameObject::Create(name, parent);
-  engine::RectTransform& rt = engine::RectTransform::Ensure(*o);
-  rt.anchorMin = {0, atTop ? 1.0f : 0.0f};
-  // The anchors span the parent's full width, so a sizeDelta of 0 in x adds nothing to it. Pivot
-  // and anchors share one edge, so y is the distance from that edge: with `atTop`, a negative y
-  // moves the strip down.
-  rt.anchorMax = {1, atTop ? 1.0f : 0.0f};
-  rt.pivot = {0.5f, atTop ? 1.0f : 0.0f};
-  rt.sizeDelta = {0, height};
-  rt.SetAnchoredPosition({0, y});
-  auto* image = o->AddComponent<engine::Image>();
-  image->color = color;
-  return image;
+  // Pivot and anchors share one edge, so y is the distance from that edge: with `atTop`, a
+  // negative y moves the strip down.
+  const float edge = atTop ? 1.0f : 0.0f;
+  // The anchors span the parent's full width, so a sizeDelta of 0 in x adds nothing to it.
+  Place(o, {0, edge}, {1, edge}, {0.5f, edge}, {0, height}, {0, y});
+  return Paint(o, color);
 }
 
 GameObject* Modal(GameObject* canvas, const std::string& name, Vec2 boxSize, GameObject** box) {
   GameObject* layer = Fill(canvas, name);
-  layer->AddComponent<engine::Image>()->color = colors::dim;
+  Paint(layer, colors::dim);
   engine::Image* b = Box(layer, "Box", hang::centre, boxSize, {0, 0}, colors::panel);
   if (box) *box = b->gameObject();
   // The layer, not the box, is what is switched off, so the returned object is the one to activate
@@ -118,9 +124,9 @@
   engine::Image* fill = Box(track->gameObject(), "Fill", hang::left, size, {0, 0}, color);
   // The fill is as large as the track, and progress shows by drawing part of the image, so its
   // size need not change.
-  fill->type = engine::Image::Type::Filled;
-  fill->fillMethod = engine::Image::FillMethod::Horizontal;
-  fill->fillOrigin = 0;
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  fill->SetFillOrigin(0);
   return fill;
 }
 
